The push bar test checks what each click stores, but it never checks what a stored outcome does later. Every run begins without a record, so the twelve hour reminder promised in the opening comment is never tested, and neither is the promise that a viewed notification stays away. Please cover both. A notification already viewed, or put off eleven hours ago, should show no bar and keep its record. One put off thirteen hours ago should show the bar again and accept Later or the cross. Otherwise a dismissed notification could keep returning unnoticed.

RunCase plays one notification through one run of the program and returns an Outcome holding the opened pages and the two stored times, viewed and remind. Before the run it writes only layout and general settings, among them Runs and LastVoice. Nothing is stored for the notification itself, so the program always meets w1 as if for the first time. The test therefore proves that a click writes a time, but not that anybody reads that time later.

That second half is what a user actually notices. The opening comment says that Later reminds in twelve hours, and the cross is said to mark the notification viewed. If the program wrote both values correctly and then ignored them at the next start, all present checks would still pass, while the user would get the same bar at each start. The gap lies in the starting state, so RunCase needs a way to begin with a record from an earlier run.

One option is to run the program twice in the same private home and let the first run create the record. That works for the cross, but it cannot test the reminder, because nobody can wait twelve hours in a test. Writing the record directly before the start handles both situations in the same way. It uses the same settings calls and the same section that the test already reads from, so the test adds no new assumption about where the values live.

The meaning of the stored numbers matters here. The present checks require both values to lie between the start of the run and the current time, so RemindLater holds the moment of the click and not the moment the reminder is due. A time eleven hours back is therefore still inside the waiting period, and a time thirteen hours back is past it. I leave a full hour on each side of the limit, so a slow machine cannot push a case across it between preparing the value and starting the program.

I introduce a small Record with the two times and let Outcome extend it, so out.viewed and out.remind keep working in the existing checks. RunCase takes the earlier record as a last argument that defaults to an empty one. An empty time is not written at all, because a key holding an empty text is a different starting state from an absent key, and the existing cases should keep starting without either key.

The range check at the end needs care once old times are allowed. Suppose the earlier RemindLater is 1000000 and the run starts thirteen hours later, at 1046800. If the cross is clicked and the program leaves RemindLater alone, the present loop compares 1000000 with before, which is 1046800, and EXPECT_GE fails although nothing is wrong. With the new loop the value equals the earlier one, so it is recognised as not written by this run and the range check is skipped.

That exception does not weaken the existing cases. When no earlier record is given, the earlier value is the empty text, and the loop only looks at values that are not empty. Each such value therefore differs from the earlier one and goes through both comparisons, exactly as it does today. If a run with an earlier record does write a new time, that time is checked against the same two bounds.

Proving that a bar appears is easy, since the wait ends when it is seen. Proving that it stays away is harder, because a program that has not yet fetched the file, or whose main window lacks the keyboard, also shows no bar. The comment after the main window check says that the notification shows while the user works in that window and that the device's dialog may hold the keyboard for a while. The quiet case has to get past both conditions before its observation means anything.

So the new ExpectNoBar first waits until the stand-in host has logged a request, which is probably the fetch of the notification file. It then calls FocusMainWindow, which waits for the loading dialog to go and for the main window to take the keyboard. Only after that does it look for the bar, for ten seconds. The run uses a first wait of 0 ms and a retry interval of 300 ms, so ten seconds leaves ample room for a bar that is wrongly due.

There is one more way to be fooled. FindBar reports no bar when the screenshot itself failed, which is harmless when the test waits for a bar to appear but would make the quiet case pass for the wrong reason. I therefore count the usable screenshots and require at least one. During the watch the main window is also given the keyboard again before each look, as the existing wait does, in case some other window takes it.

For the quiet side I choose three records. A Viewed time thirteen hours old shows that viewed is not merely a twelve hour pause. A Viewed time one hour old beside a RemindLater thirteen hours old is what may remain after Later and then the cross, and viewed must win there. A RemindLater eleven hours old alone is the reminder that is still waiting. In all three nothing is clicked, so no page may open and both stored times must come back exactly as they were.

For the due side, a RemindLater thirteen hours old must bring the bar back, and the bar must still work. Clicking Later has to leave Viewed empty and replace the old time with a new one, and the range check then confirms that the new time belongs to this run. Clicking the cross has to store Viewed. I do not state what becomes of RemindLater after that click, because the stated behaviour leaves it open, and either result is fine once the notification is viewed.

The new cases belong in the same test as the plain Later and cross outcomes, using the same notification line. That test has already shown that this line produces a bar with an empty record, so a missing bar afterwards can only be explained by the record and not by a line the program refuses. The price is five more runs of the program, three of which include the full ten second watch, and that seems acceptable for an acceptance test.

Reading the two settings now happens on two paths, after a click and after a quiet watch, so it moves into StoredRecord, with StoreRecord as its counterpart. The read buffer grows from 64 to 260 bytes, which is the size the settings getter documents for its output. The opening comment also gains a sentence about earlier outcomes, since it serves as the summary of what the test promises, and the comment on RunCase explains the new way of asking for no click.

@@ -7,7 +7,8 @@
 // More opens the https page on the maker's host through the desktop's https handler (a recorder in
 // the private home) and marks the notification viewed; an address that is not https, or on another
 // host, opens nothing; Later reminds in twelve hours; the cross marks it viewed. Each outcome hides
-// the bar. The settings are read back once the program has ended.
+// the bar. A notification viewed in an earlier run, or put off less than twelve hours ago, shows no
+// bar; one put off longer ago shows it again. The settings are read back once the program has ended.
 #include <gtest/gtest.h>
 
 #include <llib/data/lsettings.h>
@@ -71,15 +72,63 @@
     return bar;
 }
 
-struct Outcome {
-    std::vector<std::string> pages;
+// What the settings hold about the notification w1: when it was viewed and when it was put off, in
+// seconds ("" when it was not).
+struct Record {
     std::string viewed, remind;
 };
 
+struct Outcome : Record {
+    std::vector<std::string> pages;
+};
+
+constexpr const char* kRecordSection = "PushNotifications/w1";
+// How long a bar that must not come is watched for.
+constexpr int kQuietMs = 10000;
+
+std::string HoursAgo(int hours)
+{
+    return std::to_string(static_cast<long long>(time(nullptr)) - hours * 3600LL);
+}
+
+void StoreRecord(const Record& record)
+{
+    if (!record.viewed.empty()) LUserSettingSetString(kRecordSection, "Viewed", record.viewed.c_str());
+    if (!record.remind.empty()) LUserSettingSetString(kRecordSection, "RemindLater", record.remind.c_str());
+}
+
+Record StoredRecord()
+{
+    Record record;
+    char value[260] = {};
+    LUserSettingGetString(kRecordSection, "Viewed", "", value);
+    record.viewed = value;
+    value[0] = 0;
+    LUserSettingGetString(kRecordSection, "RemindLater", "", value);
+    record.remind = value;
+    return record;
+}
+
+// No bar comes, although the program has asked the host and its main window has the keyboard.
+void ExpectNoBar(unsigned long xid, const MakerNotificationsStandIn& standIn, const std::string& name)
+{
+    EXPECT_TRUE(qtest::WaitUntil([&] { return !standIn.Requests().empty(); })) << name << ": nothing was asked for";
+    EXPECT_TRUE(FocusMainWindow(xid)) << name;
+    int looks = 0;  // a screenshot that failed shows no bar either, and proves nothing
+    EXPECT_FALSE(qtest::WaitUntil([&] {
+        qtest::Run({"xdotool", "windowfocus", std::to_string(xid)});
+        const guitest::Shot shot = guitest::Screenshot("pushbar-" + name);
+        if (shot.ok()) ++looks;
+        return FindBar(shot).found;
+    }, kQuietMs)) << name << ": the bar came";
+    EXPECT_GT(looks, 0) << name;
+}
+
 // One run: the notification shows as the bar, `click` chooses what is clicked ("button1",
-// "button2" or "cross"); the pages opened (waited for when one `opens`) and the notification's
-// record afterwards.
-Outcome RunCase(const std::string& line, const std::string& click, const std::string& name, bool opens = false)
+// "button2" or "cross"; with "none" the bar must stay away); the pages opened (waited for when one
+// `opens`) and the notification's record afterwards. `earlier` is the record an earlier run left.
+Outcome RunCase(const std::string& line, const std::string& click, const std::string& name, bool opens = false,
+                const Record& earlier = {})
 {
     Outcome out;
     qtest::PulseServer pulse;
@@ -93,11 +142,19 @@
     PinMainWindowLayout();
     LUserSettingSetString("Settings", "Runs", "3");
     LUserSettingSetString("Settings", "LastVoice", "Normal");
+    StoreRecord(earlier);
     const long long before = time(nullptr);
     QuelorRun run({}, {{"QUELOR_PUSH_WAIT_MS", "0"}, {"QUELOR_PUSH_RETRY_MS", "300"}});
     const unsigned long xid = WaitForMainWindow(run.Pid());
     EXPECT_NE(xid, 0u);
     if (!xid) return out;
+    if (click == "none") {
+        ExpectNoBar(xid, standIn, name);
+        EXPECT_EQ(run.Stop(), 0);
+        out.pages = recorder.Pages();
+        static_cast<Record&>(out) = StoredRecord();
+        return out;
+    }
     // The notification shows while the main window is the one the user works in: the window is
     // given the keyboard until the bar is there (the device's dialog may hold it for a while).
     Bar bar;
@@ -124,17 +181,13 @@
     if (opens) { EXPECT_TRUE(qtest::WaitUntil([&] { return !recorder.Pages().empty(); })) << name; }
     EXPECT_EQ(run.Stop(), 0);
     out.pages = recorder.Pages();
-    char value[64] = {};
-    LUserSettingGetString("PushNotifications/w1", "Viewed", "", value);
-    out.viewed = value;
-    value[0] = 0;
-    LUserSettingGetString("PushNotifications/w1", "RemindLater", "", value);
-    out.remind = value;
-    // Times are the current time in seconds.
-    for (const std::string* t : {&out.viewed, &out.remind})
-        if (!t->empty()) {
-            EXPECT_GE(std::stoll(*t), before) << name;
-            EXPECT_LE(std::stoll(*t), static_cast<long long>(time(nullptr))) << name;
+    static_cast<Record&>(out) = StoredRecord();
+    // Times this run stored are the current time in seconds; an earlier run's may have stayed.
+    const std::pair<std::string, std::string> times[] = {{out.viewed, earlier.viewed}, {out.remind, earlier.remind}};
+    for (const auto& [stored, old] : times)
+        if (!stored.empty() && stored != old) {
+            EXPECT_GE(std::stoll(stored), before) << name;
+            EXPECT_LE(std::stoll(stored), static_cast<long long>(time(nullptr))) << name;
         }
     return out;
 }
@@ -177,4 +230,31 @@
     EXPECT_EQ(closed.pages, std::vector<std::string>{});
     EXPECT_NE(closed.viewed, "");
     EXPECT_EQ(closed.remind, "");
-}
+
+    // What an earlier run stored keeps the same notification away, and nothing changes the record.
+    const struct {
+        const char* name;
+        Record earlier;
+    } quiet[] = {
+        {"viewed", {HoursAgo(13), ""}},  // for good, not for twelve hours
+        {"viewed-after-later", {HoursAgo(1), HoursAgo(13)}},
+        {"put-off", {"", HoursAgo(11)}},
+    };
+    for (const auto& c : quiet) {
+        const Outcome out = RunCase(line, "none", c.name, false, c.earlier);
+        EXPECT_EQ(out.pages, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(out.viewed, c.earlier.viewed) << c.name;
+        EXPECT_EQ(out.remind, c.earlier.remind) << c.name;
+    }
+
+    // Twelve hours after Later the bar is back, and can be put off again or dismissed.
+    const Record due{"", HoursAgo(13)};
+    const Outcome again = RunCase(line, "button2", "due-later", false, due);
+    EXPECT_EQ(again.pages, std::vector<std::string>{});
+    EXPECT_EQ(again.viewed, "");
+    EXPECT_NE(again.remind, "");
+    EXPECT_NE(again.remind, due.remind) << "the twelve hours start anew";
+    const Outcome dismissed = RunCase(line, "cross", "due-cross", false, due);
+    EXPECT_EQ(dismissed.pages, std::vector<std::string>{});
+    EXPECT_NE(dismissed.viewed, "");
+}
